The flash identification table depends on rules that only comments state. The 0xFF row has to be last. The lookups also need one word-program row, and it must belong to the BF 25 family. If a later change to the table breaks one of these rules, the program still builds and can identify a part wrongly, for example naming a BF 25 flash "Unsupported Flash" as if it were a known part. Such a table should fail to build, and the lookups should no longer search for the end row. Every JEDEC ID must keep the result it gets today.

The table carries more meaning than its rows show. `MatchSpiFlash` and `SpiSlowFamilyRow` both walk it from the first row and stop only at a row whose manufacturer is 0xFF, and the comment above the table says that this row must stay last because the walks have no other bound. `SpiSlowFamilyRow` also takes the first row that has `kSpiWordProgram` in its modes. Nothing checks either condition, so the person who adds a part has to know both.

The quiet failure concerns the word-program row. If its mode bit disappeared, `SpiSlowFamilyRow` would run to the closing row and return that, which its comment treats as acceptable because the reference is still valid. For the ID BF 25 8D, however, `MatchSpiFlash` would then return a non-null pointer to the row named "Unsupported Flash". The identification code takes any non-null row as a match, so an unknown part would probably be reported as a known one, with write modes of 0.

The opposite mistake is just as easy to make. If a row near the top, say 1F 45 01, were given `kSpiWordProgram`, it would become the first one found. BF 25 8D would then take the name and modes of a part from a different manufacturer. The code would still compile, and only a test that looks at the slow family's name would notice.

These are all facts about constant data, so I want the compiler to check them. Declaring `g_SpiFlashIdTable` as `constexpr` lets `static_assert` read its rows. The header already declares the array `extern const`, so it keeps its external linkage and its type for other files. The row count is a `const size_t` with a constant initializer, so it can be used in the same checks. A runtime check at the first lookup would be the alternative, but it would report a programming mistake on a user's machine, and these functions have no error path suited to that.

Once the position of the closing row is guaranteed, the walk no longer needs to look for it. `kPartRows` is a span over every row except the last, and `MatchSpiFlash` iterates over that. An ID beginning with 0xFF still matches nothing, because the closing row is outside the span. The slow family's row is found once, at compile time, as `kSlowFamilyRow`, and `SpiSlowFamilyRow` simply returns it. The checks require exactly one word-program row among the parts, and they require that row to be BF 25. The fallback to the closing row therefore cannot occur any more, and its comment goes with it.

I also want the BF 25 rule out of the loop. At present it sits between the type test and the capacity test, although it depends only on the ID and not on the current row, apart from the need to reach a row that passes the first two tests. Placing it ahead of the loop says directly that every capacity of this type except 0x4B takes the word-program row. The BF 26 rule stays inside, because it returns the row being visited.

Moving the rule must not change any result. For BF 25 8D, the present loop skips rows until it reaches one with manufacturer BF and type 25, sees that the capacity is not 0x4B, and returns the slow row; the new code returns the same row before the loop starts. BF 25 4B fails the early condition in the new code and reaches the ordinary capacity comparison, as it does now. FF FF FF gives null both ways.

BF 25 49 deserves care, because the table has a row for it just above the closing one. Today that row is never returned: the BF 25 rule fires first, and 0x49 is not 0x4B. The result is the slow family's row, and the header describes this behaviour on purpose, so I keep it and mention it in the comment. Making the 0x49 row reachable would change the name and the write mode of a real part, which is a separate decision.

The existing tests on matching and on the slow family's name should pass unchanged. A runtime test for BF 25 49 would be worth having, as it pins the least obvious result. The table rules need no runtime test, since breaking one stops the build with a message that names the rule. I leave one condition to the comment: the first fitting row still wins, so whoever inserts a row must still think about its order.

@@ -1,18 +1,20 @@
 // The flash identification table and the tests on a JEDEC ID.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "src/HF2/hubaccess/spi/SpiFlash.h"
 
 namespace {
 constexpr uint8_t kRowFlags = 0x07;
-// Closes the table: both walks below stop on this value alone, so an ID whose first byte is 0xFF
+// Closes the table. The lookups leave the closing row out, so an ID whose first byte is 0xFF
 // matches no row.
 constexpr uint8_t kEndManufacturer = 0xFF;
 }  // namespace
 
-// Order counts, since the first row that fits wins, and the 0xFF row must stay last because the
-// walks have no other bound.
-const SpiFlashIdRow g_SpiFlashIdTable[] = {
+// Order counts, since the first row that fits wins, and the 0xFF row must stay last: the checks
+// below the table refuse it anywhere else.
+constexpr SpiFlashIdRow g_SpiFlashIdTable[] = {
     {0x1F, 0x45, 0x01, "AT26DF081A", kRowFlags, 0},
     {0x1F, 0x46, 0x02, "AT25DF161", kRowFlags, 0},
     {0xEF, 0x30, 0x11, "W25X10", kRowFlags, 0},
@@ -27,29 +29,39 @@
 };
 const size_t g_SpiFlashIdTableRows = sizeof g_SpiFlashIdTable / sizeof g_SpiFlashIdTable[0];
 
+namespace {
+// The rows an ID can match: all but the closing one.
+constexpr std::span<const SpiFlashIdRow> kPartRows(g_SpiFlashIdTable, g_SpiFlashIdTableRows - 1);
+
+constexpr bool ClosesTable(const SpiFlashIdRow& row) { return row.manufacturer == kEndManufacturer; }
+constexpr bool ProgramsByWords(const SpiFlashIdRow& row) { return (row.writeModes & kSpiWordProgram) != 0; }
+
+static_assert(ClosesTable(g_SpiFlashIdTable[g_SpiFlashIdTableRows - 1]), "the last row must be the 0xFF row");
+static_assert(std::none_of(kPartRows.begin(), kPartRows.end(), ClosesTable), "a 0xFF row before the last");
+static_assert(std::count_if(kPartRows.begin(), kPartRows.end(), ProgramsByWords) == 1, "exactly one word-program row");
+
+// The slow family's row, which MatchSpiFlash also gives to capacities without a row.
+constexpr const SpiFlashIdRow& kSlowFamilyRow = *std::find_if(kPartRows.begin(), kPartRows.end(), ProgramsByWords);
+static_assert(kSlowFamilyRow.manufacturer == 0xBF && kSlowFamilyRow.memoryType == 0x25, "word-program row not BF 25");
+}  // namespace
+
 char g_SpiFlashFamilyName[kSpiFlashNameSize] = {};
 
-const SpiFlashIdRow& SpiSlowFamilyRow() {
-    // Without a word-program row this ends on the closing row, so the reference is valid either
-    // way.
-    const SpiFlashIdRow* row = g_SpiFlashIdTable;
-    while (row->manufacturer != kEndManufacturer && !(row->writeModes & kSpiWordProgram)) ++row;
-    return *row;
-}
+const SpiFlashIdRow& SpiSlowFamilyRow() { return kSlowFamilyRow; }
 
 // A row's name always holds its terminator: a literal of the whole width would not fit the row.
 bool SpiSlowFamilyMet() { return std::strcmp(g_SpiFlashFamilyName, SpiSlowFamilyRow().name) == 0; }
 
 const SpiFlashIdRow* MatchSpiFlash(const uint8_t id[3]) {
-    for (const SpiFlashIdRow* row = g_SpiFlashIdTable; row->manufacturer != kEndManufacturer; ++row) {
-        if (row->manufacturer != id[0]) continue;
-        if ((row->flags & kSpiMatchType) && row->memoryType != id[1]) continue;
+    // Every capacity of this type but 0x4B takes the word-program row: BF 25 8D has no row of its
+    // own, yet gets the 0x8C row and its write mode, and so does BF 25 49 in spite of its row.
+    if (id[0] == 0xBF && id[1] == 0x25 && id[2] != 0x4B) return &kSlowFamilyRow;
+    for (const SpiFlashIdRow& row : kPartRows) {
+        if (row.manufacturer != id[0]) continue;
+        if ((row.flags & kSpiMatchType) && row.memoryType != id[1]) continue;
         // This family is told apart by its type alone.
-        if (row->manufacturer == 0xBF && row->memoryType == 0x26) return row;
-        // Any other capacity of this type takes the word-program row: BF 25 8D has no row of its
-        // own, yet gets the 0x8C row and its write mode.
-        if (id[0] == 0xBF && id[1] == 0x25 && id[2] != 0x4B) return &SpiSlowFamilyRow();
-        if (!(row->flags & kSpiMatchCapacity) || row->capacity == id[2]) return row;
+        if (row.manufacturer == 0xBF && row.memoryType == 0x26) return &row;
+        if (!(row.flags & kSpiMatchCapacity) || row.capacity == id[2]) return &row;
     }
     return nullptr;
 }
